Several of the court collision tests can pass even when the query under test is wrong. Some accept a hit on the wrong polygon or sector, or a repeated sector. One checks an error code that an earlier call may have left behind. The early-stop test never shows that there was more to report, and one test indexes a hit list that may be empty. These checks should accept only the result they are meant to prove, and fail cleanly otherwise. The existing expectations must keep holding, and the collision code itself must not change.

These checks share one fault: each looks at something weaker than the property it is there to prove. I go through them one at a time, because the missing evidence is different in each, but the aim is the same throughout. A wrong answer from a query has to turn into a failed expectation.

The most misleading case is the table of accepted and refused query types. In each row all four operations run, then the atomic's operation runs again, and only then is the held error read. For a point, the polygon query also refuses, and the collision header says that a refused type gives E_RP_WORLD_INVINTERSECTION in any operation. That code is therefore probably already held before the atomic's operation runs. If that operation returned null without recording anything, the present check would still read the expected code and pass.

The cure is to read the error straight after each operation. TakeError clears the held error as it reads it, so each of the four calls then answers for itself. This also makes the repeated atomic call unnecessary. An operation that accepts the type should leave E_RW_NOERROR, and one that refuses it should leave E_RP_WORLD_INVINTERSECTION. For the point row, the present lines check one code that may be stale. The new lines check four codes: refused, none, none, refused.

I considered reading the error only once more, just before the repeated atomic call. That would repair the existing check, but the refusals of the three world operations would still have no code checked, although the header promises the same one for them. Two details follow. The two error constants are compared in separate branches and not through a conditional expression, because they may belong to different enumerations. An error left over from preparing the atomic is also cleared before the first operation of a row.

The stream test drops vertical lines from y = 3 to y = -1 onto the world that was read back, and checks for one hit at 0.75. Every floor polygon lies at y = 0, so any of them gives 0.75. A tree that led the query to the wrong polygon would pass as long as it reported exactly one. For the point (-3, -5), a hit on a polygon around (3, 6.5) is accepted today.

polygonCovers already answers the missing question, so I use it on the hit. I pass it world_ and not the world read back, because the line was converted with the origin of world_. Taking off the same origin brings the vertices back to the coordinates of the point. The normal is checked as well, since the floor must still face up after the round trip.

In the vertex test, the box has to find a polygon that uses the vertex in the vertex's own sector, while the sphere only has to find something. Where two sectors meet, a polygon of the neighbouring sector at the same position is enough for the sphere. A sphere walk that never entered the right sector could pass at such vertices.

The obvious step is to ask the zero-radius sphere for the same own polygon. I do not do that, because whether a sphere of radius 0 touches one particular triangle can depend on the last bit of the arithmetic, and the stored coordinates are shifted by an origin that is probably not a round number. A test that depends on rounding would be a poor trade. I keep the zero-radius check as it is and add a sphere of radius 0.01 at the same vertex, which must find the vertex's own polygon. That radius is far larger than any rounding error at this scale and far smaller than a floor square of 4 metres. The search for the own polygon becomes a small local lambda, so the box and the sphere are judged by the same rule.

The early-stop test counts one call after a callback that returns null. One call is also what a query with a single hit makes, and nothing there shows that the sphere meets more than one polygon. I first run the same sphere with the recording callback and require more than one hit, so that the single call really means the query stopped.

Stopping also has two levels. A null answer has to end the loop over one sector's polygons and also the walk over the remaining sectors. The sphere at (3, 0.5, 7) with radius 3 meets the floor in a disc of radius about 2.96, so it stays just clear of x = 0 and its hits lie in one sector. It cannot show whether the second level works. A sphere of the same radius at (0, 0.5, 0) stands over the corner where three sectors meet. If the walk went on to the next sector after a null, it would make more than one call there. The test also confirms, from the recorded hits, which of the two spheres spans several sectors, so the cases cannot quietly lose their meaning.

The sector query for a point on both planes, and the one for an atomic across both planes, compare only the number of reports with 3. A walk that reported one sector three times and missed the other two would give 3 and pass. I keep the size check and also count each of the three sectors by identity, expecting 1 for each. With the same sector reported three times, the counts are 3, 0 and 0, and the test fails. I do not compare the order, because nothing in these two cases says which sector should come first.

The query by atomic reads near[0] after two non-fatal expectations. If the query returned nothing, the count of other would be recorded as a failure, and the test would then index an empty vector, which is undefined behaviour. Two atomics are probably all that the test places and the asking one is left out, so I require exactly one hit with a fatal assertion before reading it. I also check that this hit is other, so the 0.6 is tied to the atomic it is meant for.

All the new expectations follow from the geometry of the court, from the header's contract or from what the tests already rely on, so they should hold with the collision code as it stands. The main points to confirm when running the suite are that accepted queries leave no error behind and that the sector query uses the common refusal code for a type it does not take. The only new dependency is the standard algorithm header, for counting and for the search across recorded hits.

@@ -1,5 +1,6 @@
 // Collision queries against the court: its polygons, the atomics placed in
 // it, its sectors and one atomic's triangles.
+#include <algorithm>
 #include <cmath>
 
 #include "colltest.h"
@@ -135,6 +136,10 @@
         EXPECT_EQ(RpWorldForAllIntersections(read, &line, RecordPolygonHit, &hits), read);
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_FLOAT_EQ(hits[0].distance, 0.75f);
+        EXPECT_FLOAT_EQ(hits[0].normal.y, 1);
+        // Any floor polygon gives that distance, so the hit must also be the one below the point.
+        // The origin is that of world_, with which the line was converted.
+        EXPECT_TRUE(polygonCovers(world_, hits[0], p.x, p.z)) << p.x << ", " << p.z;
     }
     RpWorldDestroy(read);
 }
@@ -192,17 +197,21 @@
             box.t.box.inf = box.t.box.sup = sector->vertices[v];
             std::vector<PolygonHit> hits;
             ASSERT_EQ(RpWorldForAllIntersections(world_, &box, RecordPolygonHit, &hits), world_);
-            bool ownPolygon = false;
-            for (const PolygonHit &hit : hits) {
-                const RpPolygon &polygon = hit.sector->polygons[hit.index];
-                // A neighbouring sector can have a polygon at the same position, and that does not
-                // count: the hit must be in this sector and use this vertex index. The test thus
-                // relies on every vertex being used by some polygon.
-                ownPolygon |= hit.sector == sector && (polygon.vertIndex[0] == v ||
-                                                       polygon.vertIndex[1] == v ||
-                                                       polygon.vertIndex[2] == v);
-            }
-            EXPECT_TRUE(ownPolygon) << "vertex " << v;
+            // A neighbouring sector can have a polygon at the same position, and that does not
+            // count: the hit must be in this sector and use this vertex index. The test thus
+            // relies on every vertex being used by some polygon.
+            auto foundOwnPolygon = [&] {
+                for (const PolygonHit &hit : hits) {
+                    if (hit.sector != sector) continue;
+                    const RpPolygon &polygon = hit.sector->polygons[hit.index];
+                    if (polygon.vertIndex[0] == v || polygon.vertIndex[1] == v ||
+                        polygon.vertIndex[2] == v) {
+                        return true;
+                    }
+                }
+                return false;
+            };
+            EXPECT_TRUE(foundOwnPolygon()) << "vertex " << v;
             RpIntersection sphere;
             sphere.type = rpINTERSECTSPHERE;
             sphere.t.sphere = RwSphere{sector->vertices[v], 0};
@@ -212,6 +221,14 @@
             ASSERT_EQ(RpWorldForAllIntersections(world_, &sphere, RecordPolygonHit, &hits),
                       world_);
             EXPECT_FALSE(hits.empty()) << "vertex " << v;
+            // A neighbour's polygon is enough for that check. Whether a sphere of no radius
+            // touches one given polygon can depend on rounding, so the vertex's own polygon is
+            // asked for with a radius well above any rounding error.
+            sphere.t.sphere = RwSphere{sector->vertices[v], 0.01f};
+            hits.clear();
+            ASSERT_EQ(RpWorldForAllIntersections(world_, &sphere, RecordPolygonHit, &hits),
+                      world_);
+            EXPECT_TRUE(foundOwnPolygon()) << "vertex " << v;
         }
     }
 }
@@ -224,13 +241,36 @@
 }
 
 TEST_F(CourtTest, CallbackNullEndsTheQueryWithoutAnError) {
-    int calls = 0;
-    RpIntersection query = Sphere({3, 0.5f, 7}, 3);
-    // Stopping early still returns the world. A null result is kept for refused queries, so
-    // callers can tell the two apart.
-    EXPECT_EQ(RpWorldForAllIntersections(world_, &query, stopAtFirst, &calls), world_);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
+    // The null has to end the loop over one sector's polygons and the walk over the sectors. The
+    // first sphere has all its hits in the right sector; the second stands over the corner where
+    // the three sectors meet.
+    struct Case {
+        const char *name;
+        RwV3d centre;
+        bool severalSectors;
+    };
+    const Case cases[] = {
+        {"within a sector", {3, 0.5f, 7}, false},
+        {"across sectors", {0, 0.5f, 0}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RpIntersection query = Sphere(c.centre, 3);
+        // One call proves a stop only if the whole query has more to report.
+        const std::vector<PolygonHit> all = Polygons(query);
+        ASSERT_GT(all.size(), 1u);
+        const bool severalSectors =
+            std::any_of(all.begin(), all.end(),
+                        [&](const PolygonHit &hit) { return hit.sector != all[0].sector; });
+        EXPECT_EQ(severalSectors, c.severalSectors);
+
+        int calls = 0;
+        // Stopping early still returns the world. A null result is kept for refused queries, so
+        // callers can tell the two apart.
+        EXPECT_EQ(RpWorldForAllIntersections(world_, &query, stopAtFirst, &calls), world_);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
+    }
 }
 
 TEST_F(CourtTest, RefusedTypesAndShapes) {
@@ -268,25 +308,33 @@
         if (c.type == rpINTERSECTSPHERE) query = Sphere({1, 1, 1}, 0.5f);
         // Set after the shapes, since Line, Sphere and Box each fill in a type of their own.
         query.type = c.type;
-        // Braced initialisers are evaluated from left to right, so the operations run in the order
-        // of the flags in Case.
-        const bool results[] = {
-            RpWorldForAllIntersections(world_, &query, RecordPolygonHit, &polygonHits) != nullptr,
-            RpWorldForAllAtomicIntersections(world_, &query, RecordAtomicHit, &atomicHits) !=
-                nullptr,
-            RpWorldForAllWorldSectorIntersections(world_, &query, sectorCallBack, nullptr) !=
-                nullptr,
-            RpAtomicForAllIntersections(atomic, &query, triangleCallBack, nullptr) != nullptr};
-        const bool expected[] = {c.polygons, c.atomics, c.sectors, c.atomic};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(results[i], expected[i]) << "operation " << i;
-        }
-        // The atomic's operation is asked again and its error code checked for the four types it
-        // does not take: none, point, box and six.
-        RpAtomicForAllIntersections(atomic, &query, triangleCallBack, nullptr);
-        if (!c.atomic) {
-            EXPECT_EQ(TakeError().errorCode, E_RP_WORLD_INVINTERSECTION);
-        }
+        // Takes the error of each operation before the next one runs. Read later, it could be the
+        // code of an earlier refusal and hide an operation that recorded none.
+        auto check = [&](const char *operation, bool accepted, bool expected) {
+            SCOPED_TRACE(operation);
+            EXPECT_EQ(accepted, expected);
+            if (expected) {
+                EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
+            } else {
+                EXPECT_EQ(TakeError().errorCode, E_RP_WORLD_INVINTERSECTION);
+            }
+        };
+        // Nothing held from the preparations may count against the first operation.
+        TakeError();
+        check("polygons",
+              RpWorldForAllIntersections(world_, &query, RecordPolygonHit, &polygonHits) != nullptr,
+              c.polygons);
+        check("atomics",
+              RpWorldForAllAtomicIntersections(world_, &query, RecordAtomicHit, &atomicHits) !=
+                  nullptr,
+              c.atomics);
+        check("sectors",
+              RpWorldForAllWorldSectorIntersections(world_, &query, sectorCallBack, nullptr) !=
+                  nullptr,
+              c.sectors);
+        check("atomic",
+              RpAtomicForAllIntersections(atomic, &query, triangleCallBack, nullptr) != nullptr,
+              c.atomic);
     }
     // The atomic goes while the world it was placed in still exists; TearDown destroys the world
     // later.
@@ -371,6 +419,9 @@
     // The atomic that asks is left out of its own results.
     EXPECT_EQ(countOf(near, atomic), 0);
     EXPECT_EQ(countOf(near, other), 1);
+    // The counts above do not end the test, so an empty result must stop it before near[0].
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].atomic, other);
     // Distance of the centres over the summed radii.
     EXPECT_NEAR(near[0].distance, 0.6f, 1e-4f);
     // A second query counts afresh.
@@ -420,7 +471,15 @@
     // two planes and reaches all three leaves.
     point.t.point = Stored(world_, 0, 1, 0);  // on both planes
     RpWorldForAllWorldSectorIntersections(world_, &point, collect, &sectors);
-    EXPECT_EQ(sectors.size(), 3u);
+    // Three reports could be one sector three times over, so each sector is counted by identity.
+    auto expectEachSectorOnce = [&](const char *query) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(sectors.size(), 3u);
+        for (RpWorldSector *sector : {SectorAt(-1, -1), SectorAt(-1, 1), SectorAt(1, 1)}) {
+            EXPECT_EQ(std::count(sectors.begin(), sectors.end(), sector), 1);
+        }
+    };
+    expectEachSectorOnce("point");
 
     sectors.clear();
     // Spans x from -5 to -3 and z from -7 to -5, clear of both planes, so one sector is enough.
@@ -436,7 +495,7 @@
     byAtomic.type = rpINTERSECTATOMIC;
     byAtomic.t.object = atomic;
     RpWorldForAllWorldSectorIntersections(world_, &byAtomic, collect, &sectors);
-    EXPECT_EQ(sectors.size(), 3u);
+    expectEachSectorOnce("atomic");
     DestroyPlacedAtomic(atomic);
 }
 
